ReadParamDecls is documented as one walk of the template text, but it goes over the text separately for each of the ten kinds of describing tag, and once more to find the declarations. On a long template most of that work is repeated. Please find the declarations and all describing tags in a single pass. The records returned must stay exactly as they are today, including their order and where reading stops. Also, asking for a tag kind that the reader does not know should fail to compile, rather than silently count as absent from every template.

The header describes ReadParamDecls as one walk of the text, whatever the number of declarations. The second half of that sentence holds, but the first does not. The CTagIndex constructor loops over kTagKinds and calls Add once per kind, and each call runs FindMarkerFrom from offset 0 until no tag of that kind is left. That makes ten searches over the text for ten kinds. ReadNextParamDecl then searches again for kDeclaration, starting each time from the position where the previous call stopped, so all its calls together amount to one more pass.

The cause is that each search looks for one complete opening, so it learns nothing about the other kinds it passes. Yet the eleven openings have a lot in common: the ten in the table and the one for declarations all begin with "$=<PAR". A single search for that prefix stops at every tag the reader cares about, and a short comparison at each stop tells which kind it is. I therefore need no new scanner, because FindMarkerFrom can do the walking as it does now.

There is a second weakness in the same lines. Find identifies a kind by comparing the opening it was given with each table entry through strcmp, and returns -1 when none matches. The comment above kTagKinds has to warn that a missing or misspelled opening counts as absent in every template. The compiler can enforce that rule if callers pass an enumerator instead of a string, and the single walk needs a kind number anyway, so both problems have the same solution.

I introduce CTagKind with an enumerator per kind, the declaration first, and a table kTagOpenings in the same order. A static_assert compares the number of table entries with kTagKindCount, so adding an enumerator without an opening stops the build. It cannot detect two entries in swapped order, which is why the comment states that the order matters. The tests of titles, types and limits are what would reveal a swap.

At each stop of the walk, KindAt compares the text with the openings one by one. No opening is the beginning of another, so at most one can match and the order of comparison does not affect the result. strncmp is safe near the end of the text, because a CString always ends in a zero byte and no opening contains one, so the comparison stops there at the latest. A tag that has the prefix but an unknown rest, such as "$=<PARXYZ:", gives kTagKindCount and is skipped. The present code ignores such a tag too, since no search looks for it.

The search for "=" needs care. Today Add looks for it from the name to the end of the text, and when there is none it abandons the walk for that one kind. With a shared walk, stopping affects all kinds, so I have to be sure that nothing is lost. Every opening contains "=" as its second character. If there is no "=" after the current name, there cannot be another opening of any kind after it, declarations included. Stopping the whole walk is therefore correct, and the comment should give that reason.

Declarations must not go through the "=" check, because a declaration without "=" is valid: the whole body then becomes the name. Take a text consisting only of "$=<PARDEF:n>". Today FindMarkerFrom finds it at 0 and the record gets the name n with an empty default. If I required "=" for it, this record would disappear. Add therefore pushes the offset of a declaration into declarations_ and returns before it looks for a name.

An ordinary example shows both sides. In "$=<PARDEF:a=1>$=<PARDSC:a=Size>" the declaration starts at 0 and the title tag at 14. Under the present lines, the pass for "$=<PARDSC:" records 14 under the name a, the nine other passes find nothing, and the declaration search finds 0 and later fails from 14. Under the new lines, one walk stops at 0 and at 14, storing the first in declarations_ and the second in the title map under a. The look-up of the title from 14 gives "Size" in both cases, and the next request for a declaration from 14 gives -1.

Declarations are now looked up with a binary search on their offsets instead of a text search. This must select the same ones. ReadNextParamDecl moves *position to the byte after the closing ">", so a declaration opening that stands inside another declaration's body lies before that position and is passed over. DeclarationFrom returns the first offset that is not less than the position, so it passes over the same opening. The old guard that turned a negative position into 0 is no longer needed, because for a negative start the binary search simply gives the first offset.

The binary search relies on rising offsets. The walk moves from left to right and appends each offset as it meets it, so the list of declarations and every list for a kind and name are in rising order without sorting. Both look-ups share FirstFrom, which keeps the present example: with starts 40 and 210, a from of 100 gives 210, and a from of 211 gives -1.

I considered leaving the ten passes and only correcting the comment in the header. That would keep the repeated work, and the header is right about what a caller should expect. I also considered one map from name to all of its tags, which would save some hashing per declaration. That changes the shape of the index for a gain I have not measured, so I keep one map per kind and change only how they are filled.

The closing text stays an argument of TagAfter. Only the action uses "/>", and the comment beside that call explains why, so moving it into the table would separate the rule from its reason. TagAfter itself still hands the opening, the name and "=" to GetTextBetween at the known offset. The value, its decoding, and the meaning of found and *end therefore stay as they are. A tag without its closing text still counts as found with an empty value.

The walk is single for finding tags, not for every byte read. The search for the "=" after a name reads ahead, but never beyond the "=" of the next tag, so that extra reading is at most about one more pass over the text in total. Values are still cut out of the text at their own offsets. TextWalksBench already times ReadParamDecls on a text, so it is the natural place to compare the cost before and after.

Tests should pin down the results, because no caller may notice a difference. The useful cases are a declaration without "=" at the very end of the text, a describing tag without any "=" after it, an unknown tag with the shared prefix between two known ones, and a stored value that stands before its declaration. A text that uses every kind once would also catch an opening placed in the wrong position of the table. TemplateOptions.cpp only iterates over the returned records, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a template's text into a list of parameter records by finding each declaration tag and
- * collecting the tags that carry the same name. ReadParamDecls first indexes the start of every
- * describing tag, then calls ReadNextParamDecl repeatedly, and the position it hands along moves
- * past one declaration per call until none is left. The index keeps offsets into the caller's
+ * collecting the tags that carry the same name. ReadParamDecls first indexes, in one walk, the
+ * start of every declaration and describing tag. It then calls ReadNextParamDecl repeatedly, and
+ * the position it hands along moves past one declaration per call until none is left. The index
+ * keeps offsets into the caller's
  * text, so that text must stay unchanged while it is in use. Two independent helpers split short
  * texts found in such parameters.
  */
@@ -19,33 +20,58 @@
 
 namespace {
 
-const char kDeclaration[] = "$=<PARDEF:";
-
-// Every opening passed to TagAfter must stand in this table, letter for letter. Find answers -1
-// for one that is missing, so its tag would count as absent in every template.
-const char* const kTagKinds[] = {"$=<PARDSC:", "$=<PARDET:", "$=<PARTYP:", "$=<PARLST:",
-                                 "$=<PARMIN:", "$=<PARMAX:", "$=<PARACTION:", "$=<PAROC:",
-                                 "$=<PARPAR:", "$=<PARVAL:"};
-const int kTagKindCount = (int)(sizeof(kTagKinds) / sizeof(kTagKinds[0]));
-
-// Where every tag of each kind starts, by the name it carries (its text up
-// to the first "="), in text order; made in one walk per kind, so a look-up
-// walks none of the text. A name holds no "=", so the tag open + name + "="
-// starts exactly where a tag of that kind carries that name.
+// The kinds of tag that a parameter has: its declaration, then the tags that describe it.
+enum CTagKind {
+  kDeclarationTag,
+  kTitleTag,
+  kDescriptionTag,
+  kTypeTag,
+  kListTag,
+  kMinimumTag,
+  kMaximumTag,
+  kActionTag,
+  kApplyGroupTag,
+  kParentTag,
+  kValueTag,
+  kTagKindCount
+};
+
+// The opening of each kind, in the order of CTagKind. Every one begins with kTagPrefix, the text
+// that the walk stops at, and none is the beginning of another.
+const char kTagPrefix[] = "$=<PAR";
+const char* const kTagOpenings[] = {"$=<PARDEF:", "$=<PARDSC:", "$=<PARDET:", "$=<PARTYP:",
+                                    "$=<PARLST:", "$=<PARMIN:", "$=<PARMAX:", "$=<PARACTION:",
+                                    "$=<PAROC:", "$=<PARPAR:", "$=<PARVAL:"};
+static_assert((int)(sizeof(kTagOpenings) / sizeof(kTagOpenings[0])) == kTagKindCount,
+              "every CTagKind needs its opening");
+
+// Where every declaration starts, and where every describing tag of each
+// kind starts by the name it carries (its text up to the first "="), in text
+// order; made in one walk for all kinds, so a look-up walks none of the
+// text. A name holds no "=", so the tag opening + name + "=" starts exactly
+// where a tag of that kind carries that name.
 class CTagIndex {
  public:
   explicit CTagIndex(const CString& text) : text_(text) {
-    for (int kind = 0; kind < kTagKindCount; ++kind) Add(kind);
-  }
-
-  // The first tag open + name + "=" at or after from, up to close; found
-  // reports whether there was one, *end the byte after it.
-  CString TagAfter(const char* open, const CString& name, const char* close, int from,
+    const int prefixLength = (int)(sizeof(kTagPrefix) - 1);
+    for (int at = FindMarkerFrom(text_, kTagPrefix, 0); at >= 0;
+         at = FindMarkerFrom(text_, kTagPrefix, at + prefixLength)) {
+      const int kind = KindAt(at);
+      if (kind < kTagKindCount && !Add(kind, at)) break;
+    }
+  }
+
+  // The start of the first declaration at or after from, or -1.
+  int DeclarationFrom(int from) const { return FirstFrom(declarations_, from); }
+
+  // The first describing tag of the kind with that name at or after from, up
+  // to close; found reports whether there was one, *end the byte after it.
+  CString TagAfter(CTagKind kind, const CString& name, const char* close, int from,
                    bool* found = NULL, int* end = NULL) const {
-    int position = Find(open, name, from);
+    int position = Find(kind, name, from);
     CString value;
     if (position >= 0)
-      value = GetTextBetween(CString(open) + name + "=", close, text_, 0, &position);
+      value = GetTextBetween(CString(kTagOpenings[kind]) + name + "=", close, text_, 0, &position);
     if (found != NULL) *found = position >= 0;
     if (end != NULL) *end = position;
     return value;
@@ -54,47 +80,59 @@
  private:
   typedef std::unordered_map<std::string, std::vector<int> > CStarts;
 
-  void Add(int kind) {
+  // The kind of the tag that starts at offset at, kTagKindCount when it is none of them.
+  int KindAt(int at) const {
+    const char* tag = (const char*)text_ + at;
+    int kind = 0;
+    while (kind < kTagKindCount &&
+           strncmp(tag, kTagOpenings[kind], strlen(kTagOpenings[kind])) != 0)
+      ++kind;
+    return kind;
+  }
+
+  // Records the tag that starts at offset at; false when no tag can follow it.
+  bool Add(int kind, int at) {
+    // A declaration may do without "=", so it is recorded before one is looked for.
+    if (kind == kDeclarationTag) {
+      declarations_.push_back(at);
+      return true;
+    }
     const char* begin = text_;
-    const int length = text_.GetLength();
-    const int openLength = (int)strlen(kTagKinds[kind]);
-    for (int at = FindMarkerFrom(text_, kTagKinds[kind], 0); at >= 0;
-         at = FindMarkerFrom(text_, kTagKinds[kind], at + 1)) {
-      const char* name = begin + at + openLength;
-      // The search for "=" runs to the end of the text, not of the tag. When it fails, no later
-      // tag of this kind can have a name either, so the walk stops.
-      const char* equals = FindByteIn(name, begin + length, '=');
-      if (equals == NULL) break;
-      starts_[kind][std::string(name, equals)].push_back(at);
-    }
+    const char* name = begin + at + strlen(kTagOpenings[kind]);
+    // The search for "=" runs to the end of the text, not of the tag. Every opening holds a "="
+    // itself, so when the search fails, no tag of any kind follows.
+    const char* equals = FindByteIn(name, begin + text_.GetLength(), '=');
+    if (equals == NULL) return false;
+    starts_[kind][std::string(name, equals)].push_back(at);
+    return true;
   }
 
   // Add pushes the offsets in rising order, which the binary search relies on. With starts 40 and
   // 210, a from of 100 gives 210 and a from of 211 gives -1.
-  int Find(const char* open, const CString& name, int from) const {
-    for (int kind = 0; kind < kTagKindCount; ++kind) {
-      if (strcmp(open, kTagKinds[kind]) != 0) continue;
-      const CStarts::const_iterator named = starts_[kind].find(std::string((const char*)name));
-      if (named == starts_[kind].end()) return -1;
-      const std::vector<int>& at = named->second;
-      const std::vector<int>::const_iterator first = std::lower_bound(at.begin(), at.end(), from);
-      return first == at.end() ? -1 : *first;
-    }
-    return -1;
+  static int FirstFrom(const std::vector<int>& starts, int from) {
+    const std::vector<int>::const_iterator first =
+        std::lower_bound(starts.begin(), starts.end(), from);
+    return first == starts.end() ? -1 : *first;
+  }
+
+  int Find(CTagKind kind, const CString& name, int from) const {
+    const CStarts::const_iterator named = starts_[kind].find(std::string((const char*)name));
+    return named == starts_[kind].end() ? -1 : FirstFrom(named->second, from);
   }
 
   // A reference, not a copy: the indexed text must outlive the index.
   const CString& text_;
-  CStarts starts_[kTagKindCount];
+  std::vector<int> declarations_;
+  CStarts starts_[kTagKindCount];  // the describing kinds only
 };
 
 // Reads the declaration at or after *position and moves *position past it;
 // 0 when there is none (or its text is empty).
 int ReadNextParamDecl(const CString& text, const CTagIndex& tags, int* position,
                       CTemplateParamDecl& decl) {
-  const int start = FindMarkerFrom(text, kDeclaration, *position < 0 ? 0 : *position);
+  const int start = tags.DeclarationFrom(*position);
   if (start < 0) return 0;
-  const int bodyStart = start + (int)(sizeof(kDeclaration) - 1);
+  const int bodyStart = start + (int)strlen(kTagOpenings[kDeclarationTag]);
   const int close = text.Find('>', bodyStart);
   // A tag that is empty or never closed ends the whole reading, so declarations after it are not
   // listed.
@@ -120,26 +158,26 @@
   int titleEnd = 0;
   // The look-ups do not stop at the next declaration. If a name is declared twice and just the
   // second has a title after it, both get that title.
-  decl.title = tags.TagAfter("$=<PARDSC:", name, ">", after, &hasTitle, &titleEnd);
+  decl.title = tags.TagAfter(kTitleTag, name, ">", after, &hasTitle, &titleEnd);
   if (!hasTitle) decl.title = name;
   // With a title, the description must come after it; without one, the first description of that
   // name anywhere in the text is taken.
-  decl.description = tags.TagAfter("$=<PARDET:", name, ">", hasTitle ? titleEnd : 0);
-  decl.type = tags.TagAfter("$=<PARTYP:", name, ">", after);
+  decl.description = tags.TagAfter(kDescriptionTag, name, ">", hasTitle ? titleEnd : 0);
+  decl.type = tags.TagAfter(kTypeTag, name, ">", after);
   decl.type.MakeLower();
   if (decl.type.IsEmpty()) decl.type = "text";
-  decl.list = tags.TagAfter("$=<PARLST:", name, ">", after);
+  decl.list = tags.TagAfter(kListTag, name, ">", after);
   bool found = false;
-  decl.minimum = tags.TagAfter("$=<PARMIN:", name, ">", after, &found);
+  decl.minimum = tags.TagAfter(kMinimumTag, name, ">", after, &found);
   if (!found) decl.minimum = "0";
-  decl.maximum = tags.TagAfter("$=<PARMAX:", name, ">", after, &found);
+  decl.maximum = tags.TagAfter(kMaximumTag, name, ">", after, &found);
   if (!found) decl.maximum = "9999";
   // Closed by "/>" rather than ">", so that an action may itself contain ">".
-  decl.action = tags.TagAfter("$=<PARACTION:", name, "/>", after);
-  decl.applyGroup = tags.TagAfter("$=<PAROC:", name, ">", after);
-  decl.parent = tags.TagAfter("$=<PARPAR:", name, ">", after);
+  decl.action = tags.TagAfter(kActionTag, name, "/>", after);
+  decl.applyGroup = tags.TagAfter(kApplyGroupTag, name, ">", after);
+  decl.parent = tags.TagAfter(kParentTag, name, ">", after);
   // Searched from the start of the text, since a stored value may stand before its declaration.
-  decl.value = tags.TagAfter("$=<PARVAL:", name, ">", 0, &found);
+  decl.value = tags.TagAfter(kValueTag, name, ">", 0, &found);
   if (!found) decl.value = decl.defaultValue;
   return 1;
 }
